A slide show that advances on its timer cannot be held on one slide. Pressing Pause during such a show does nothing, so someone who wants to look longer at a picture, or talk about it, can only watch it go. Let the Pause key, or the play/pause key of a media keyboard, hold a timed show on the current slide, and let the same key resume it with a full interval for that slide. While the show is held, put "|| " before the caption text, even when file names are hidden. Shows without timer advance and the single-picture view stay as they are.

In keyPressEvent the only thing taken from a key is its text: keyInput gets e->text(), and when it returns nothing, the event goes to QWidget::keyPressEvent and the window does nothing with it. Pause is a key that normally produces no character, so it ends there. The comment at the top of the source says the show is driven by a timer and that input turns into advancing, closing or nothing. Holding a slide is not among those outcomes, which is why a timed show cannot be held today.

The natural place for such an outcome might seem to be playerAction, next to Advance and Close. However, PlayerInput and PlayerAction are declared outside this source, and keyInput sees only text, so it cannot tell Pause from Shift. Holding the show is also purely a matter of this window's timer and does not change the order of slides. I therefore recognise the key in keyPressEvent by its key code, before keyInput is asked. That order also means it does not matter if a platform attaches some character to the key.

I do not need a separate paused flag. In a timed show the timer itself says whether the show is held: if timeChange_ is active, the key stops it, otherwise the key starts it. Starting a QTimer begins a whole interval, so the slide gets its full time again after resuming. Continuing with the remaining milliseconds would need stored state, and it could move on almost immediately after the user lets go, which seems the less pleasant behaviour.

The condition has to be narrow. The key counts only when sequencer_ exists, modes_.advanceOnTimer is set and ctx_.singlePictureMode() is false. In a show that advances on keys, stopping the timer would mean nothing to the user, and a mark in the caption would be misleading. In the single-picture view there is no show to hold. In both cases the event takes the same route as before through keyInput. Auto-repeat needs care as well: a key held down sends a stream of press events, and toggling on each of them would leave the result to chance, so repeated events are swallowed without toggling.

A held show looks exactly like a running one with a long interval, so the user needs a sign. Words would need a new entry in the language texts, so I use the plain characters "|| " in front of the caption label's text. If the label is empty because file names are hidden, the mark stands alone, which still tells the user what is going on. When the show resumes, exactly the length of the mark is taken off the front, so the earlier text comes back.

ShowNext also writes the label, and it is a public method, so a step can in principle happen while the show is held. With a bare setText such a step would drop the mark although the timer is still stopped, and the next resume would then cut three characters off a real caption. For that reason ShowNext works out whether the show is held and writes through the same small helper that keyPressEvent uses. When step.caption is empty the label is left alone, so a mark already there stays.

Take a timed show whose label reads "/p/a.jpg, 1/3". Under the present lines, Pause with empty text gives no input, the label stays "/p/a.jpg, 1/3" and the timer keeps running. Under the new lines the first press stops the timer and the label reads "|| /p/a.jpg, 1/3". A second press restarts the timer and the label reads "/p/a.jpg, 1/3" again. With an empty label the two presses give "|| " and then an empty text.

A test should start a timed show, send Pause, and check that timeChange().isActive() is false and that the caption begins with the mark. It should then send the key again and check that the timer is active and the old caption is back. Further cases worth pinning down are an auto-repeated press that changes nothing, a direct ShowNext while held that keeps the mark, and a show advancing on keys where Pause leaves both timer and caption untouched. The opening comment also needs a correction, because it says that all key presses pass through act.

@@ -3,8 +3,10 @@
  * modes, starts the timer and builds a SlideSequencer whose prepare callback loads each entry into
  * prepared_. ShowNext then moves that picture into shown_ and paints it, and a PicturePreloader
  * reads the next entry ahead once the current slide is complete. Key presses, mouse buttons and
- * timer ticks all pass through act, where playerAction turns them into advancing, closing or
- * nothing, and in single-picture mode input closes the window. A picture can arrive late, as a
+ * timer ticks pass through act, where playerAction turns them into advancing, closing or
+ * nothing, and in single-picture mode input closes the window. The one exception is the pause key
+ * of a timed show: keyPressEvent stops or restarts the timer itself, and the caption carries a
+ * mark while the show is held. A picture can arrive late, as a
  * pending metafile, a vector render of the visible part, or raster rows decoded in stages; each of
  * these repaints and may release the deferred look-ahead.
  */
@@ -32,6 +34,27 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Stands before the caption while a timed show is held; plain characters, so that it needs no
+// text of the active language.
+const QString kPauseMark = QStringLiteral("|| ");
+
+// The keys that hold a timed show and let it go on again.
+bool isPauseKey(int key)
+{
+    return key == Qt::Key_Pause || key == Qt::Key_MediaTogglePlayPause;
+}
+
+// Puts the caption on the label, with the mark in front while the show is held.
+void showCaption(QLabel& label, const QString& caption, bool paused)
+{
+    label.setText(paused ? QString(kPauseMark + caption) : caption);
+    label.adjustSize();
+}
+
+} // namespace
 
 Showpic::Showpic(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ctx_(ctx)
@@ -230,8 +253,9 @@
         ctx_.services().sound->play(step.entry);
     // Without a caption the previous text stays, for example when file names are not shown.
     if (step.caption) {
-        lblShowFilename_->setText(*step.caption);
-        lblShowFilename_->adjustSize();
+        // A step made while the show is held does not resume it, so the mark stays too.
+        const bool paused = modes_.advanceOnTimer && !timeChange_->isActive();
+        showCaption(*lblShowFilename_, *step.caption, paused);
     }
 }
 
@@ -344,9 +368,26 @@
 
 void Showpic::keyPressEvent(QKeyEvent* e)
 {
+    // Known by its key code and handled before keyInput, which only looks at the text.
+    if (sequencer_ && modes_.advanceOnTimer && !ctx_.singlePictureMode() && isPauseKey(e->key())) {
+        // Holding the key down counts as one press.
+        if (e->isAutoRepeat())
+            return;
+        const bool pause = timeChange_->isActive();
+        QString caption = lblShowFilename_->text();
+        if (pause) {
+            timeChange_->stop();
+        } else {
+            // The slide gets a full interval again.
+            timeChange_->start();
+            caption.remove(0, kPauseMark.size());
+        }
+        showCaption(*lblShowFilename_, caption, pause);
+        return;
+    }
     const std::optional<PlayerInput> input = keyInput(e->text());
     if (!input) {
-        // Keys that produce no character go to the base class and do nothing here.
+        // Other keys that produce no character go to the base class and do nothing here.
         QWidget::keyPressEvent(e);
         return;
     }
